Importing workspaces from the older database is slower than it should be. Every row is committed separately, and a known path is rewritten even when its opening time does not change, so each start pays for writes that achieve nothing. Store the rows of one import together and leave up-to-date workspaces untouched. Names, times and the returned count stay as they are, except that an import that cannot be stored returns zero.

The import steps through the legacy SELECT inside `with_conn` and runs one upsert per row. No transaction surrounds the loop, so SQLite gives each upsert an implicit one, and every row pays for its own commit. The conflict branch also always assigns `last_opened_at`, even when `MAX` yields the value already stored. The comment in the loop says that the import happens at every start, so the usual case is a list of known paths with nothing new, and that case costs as much as a first import. The `Db` lock is also held while the legacy file is being read, including any wait on that file's own lock.

I split the work into two phases. The first reads the usable legacy rows into a vector without touching `db`. The second passes them to `db.write`, which is documented to run its function inside a savepoint of a shared transaction and to return once that transaction is committed. I prefer this to issuing BEGIN and COMMIT inside `with_conn`, because I would then have to handle rollback and exceptions on the shared connection myself. The vector costs some memory, but a workspace list is probably short. Reading first also means that the write transaction is never held open while the legacy file is slow.

Batching alone would still rewrite unchanged rows, so the upsert gets a `WHERE` that updates only when the legacy time is later. Take twenty legacy rows whose paths are known with equal times. Today that makes twenty transactions, each storing the same value again, and the result is 20. With the new lines there is one transaction that changes no row, and the result is still 20, because `run()` succeeds when the `WHERE` rejects the update. For a path stored with time 100 and a legacy time of 250, both versions store 250. With the two values swapped, both leave 250 in place.

The per-row rules carry over. A row with a NULL or wrongly typed column is skipped, and a failed step ends the reading but keeps the rows read so far. An upsert that fails on a constraint undoes only its own statement, so the loop can go on to the next row. What does change is a failure of the whole write. Today the rows committed before the trouble stay, whereas now the batch fails as a unit and the function returns 0. That is acceptable, since the next start imports again. I still have to check how `write` behaves when a disk error makes SQLite end the transaction by itself partway through.

A test should import a file with one new path, one known path with an older legacy time and one with a later time, then expect a count of 3, unchanged names for the known paths and the later time in each case. Importing the same file again should return 3 and leave the table identical. Comparing `sqlite3_total_changes` on the connection before and after that second import would pin down that known rows are not rewritten.

@@ -34,6 +34,14 @@
 struct Conn {
   sqlite3* c = nullptr;
   ~Conn() { sqlite3_close_v2(c); }
+};
+
+// One usable row of the older database's workspaces table.
+struct LegacyRow {
+  std::string id;
+  std::string path;
+  std::string name;
+  std::int64_t last_opened_at;
 };
 
 }  // namespace
@@ -62,31 +70,43 @@
   auto select = sql::Stmt::prepare(legacy.c, "SELECT id, path, name, last_opened_at FROM workspaces");
   if (!select) return 0;
 
+  // Read everything first, so that a slow legacy file does not hold up the users of `db`.
+  std::vector<LegacyRow> rows;
+  for (;;) {
+    auto row = select->step();
+    if (!row || !*row) break;
+    auto id = select->text(0);
+    auto path = select->text(1);
+    auto name = select->text(2);
+    auto at = select->i64(3);
+    // A row with a NULL or wrongly typed column is skipped and the import goes on, whereas a
+    // failed step above ends the reading with the rows read so far.
+    if (!id || !path || !name || !at) continue;
+    rows.push_back({std::move(*id), std::move(*path), std::move(*name), *at});
+  }
+  if (rows.empty()) return 0;
+
+  // One transaction for all rows: a commit for each would make every start pay per workspace.
   std::size_t applied = 0;
-  db.with_conn([&](sqlite3* conn) {
-    for (;;) {
-      auto row = select->step();
-      if (!row || !*row) break;
-      auto id = select->text(0);
-      auto path = select->text(1);
-      auto name = select->text(2);
-      auto at = select->i64(3);
-      // A row with a NULL or wrongly typed column is skipped and the import goes on, whereas a
-      // failed step above ends it with the rows applied so far.
-      if (!id || !path || !name || !at) continue;
+  auto written = db.write([&](sqlite3* conn) -> std::expected<void, std::string> {
+    for (const auto& r : rows) {
       // A path this application already knows keeps the name it has here: the user may
       // have renamed it since, and the older database must not undo that at every start.
+      // The WHERE leaves a row alone when its time is already the later one.
       auto up = sql::Stmt::prepare(conn,
                                    "INSERT INTO workspaces (id, path, name, last_opened_at) VALUES (?1, ?2, ?3, ?4) "
-                                   "ON CONFLICT(path) DO UPDATE SET "
-                                   "last_opened_at = MAX(workspaces.last_opened_at, excluded.last_opened_at)");
+                                   "ON CONFLICT(path) DO UPDATE SET last_opened_at = excluded.last_opened_at "
+                                   "WHERE excluded.last_opened_at > workspaces.last_opened_at");
       if (!up) continue;
-      if (!up->bind_text(1, *id) || !up->bind_text(2, *path) || !up->bind_text(3, *name) || !up->bind_i64(4, *at))
+      if (!up->bind_text(1, r.id) || !up->bind_text(2, r.path) || !up->bind_text(3, r.name) ||
+          !up->bind_i64(4, r.last_opened_at))
         continue;
-      // Counts updates of known paths as well as new rows.
+      // Counts known paths, updated or already current, as well as new rows.
       if (up->run()) ++applied;
     }
+    return {};
   });
+  if (!written) return 0;
   return applied;
 }
 
